The wheel tests only ever spin by 30 or 45 degrees, amounts they choose themselves. Calling `Spin()` with no argument, where the wheel draws its own overshoot, is not tested, so a bad range or a missing roll back there would go unnoticed. Please cover it: for each of the eight slots, a drawn spin should come to rest 25 to 37 degrees past the slot's start, and one requested during a running spin should be ignored. Please also check chosen amounts at 25, 36, 38 and 51 degrees, so the roll-back limit is pinned from both sides.

The fixture comment says it plainly: both amounts spun are 30 and 45. They sit well to either side of the 37-degree roll-back limit, and neither goes beyond the 45-degree width of a slot. `Wheel` also has a `Spin()` without an argument, which draws its overshoot from 25 up to but not including 52, and these tests never call it. A wrong range, or a roll back missing from a drawn spin, would therefore pass unnoticed.

A drawn spin has no single expected angle, but its resting place is still bounded. The wheel's contract is that an overshoot past 37 degrees rolls back to 37, and a smaller one stays where the spin ends. With a draw of at least 25, the disc must rest between 25 and 37 degrees past the slot's start. I can assert that range for any draw, without seeding the random source or relying on a particular sequence, neither of which the fixture offers a way to do.

The range needs an angle measured from the slot rather than from zero. `Angle()` already gives the disc's angle in [0, 360), so I add a small `PastSlot()` beside it that subtracts 45 degrees per stored slot and wraps again. Slots are stored from 1 to 8, so the subtraction goes as low as -360, and adding 360 before `std::fmod` keeps its argument from being negative. For stored slot 8 and a disc at 30 degrees, this gives 30 - 360 + 360, which is 30. No expected rest is near 0 or 360, so the wrap cannot split a value from its tolerance.

The drawn case loops over all eight inputs to `Init`, which costs little and also exercises the slot whose start wraps to 0 degrees. The main spin takes 6 s and the roll back 2.5 s, and the test cannot know whether a roll back happens. I therefore run a little over 9 s of frames for each slot, which covers both legs. Reading the angle after 6 s would sometimes catch the disc in the middle of its roll back.

A random draw alone is a weak guard for the limit, because it may rarely land near 37. I pair it with fixed amounts: 25 and 36 must stay, while 38 and 51 must end at 37. I leave out exactly 37, since the disc rests at 37 whether or not a roll back runs. Ten frames after the 6 s leg, `Spinning()` must be true only for the two amounts above 37, which separates a real roll back from a disc that merely stops in the right place.

The amount 51 is the most telling. With `Init(6)` the stored slot is 7, which starts at 315 degrees, so the first leg ends at 1440 + 315 + 51 = 1806 degrees, read as 6. That is already inside the next slot. The roll back brings the disc to 352, and `PastSlot()` reads 37. Today's amounts of 30 and 45 would not expose a wheel that failed to come back from beyond the edge. With the new case, such a wheel would read 51 and fail. For 36 the same slot gives 351 degrees and a reading of 36, with no second leg.

The overlap rule deserves the drawn form as well. The existing test starts a 30-degree spin, advances 10 frames and asks for 45, which must be ignored. Calling `Spin()` right after that request adds the other overload to the same scenario. The angle check there still expects 30 degrees past the slot, so a drawn spin that took over would almost certainly show up.

The fixture comment becomes false once other amounts are spun, so it has to change. The curve describes the pointer's deflection, not the disc's rest, so amounts away from its keys are safe for these angle checks. The description at the top should also mention that a drawn spin is checked against a range. No existing expectation needs to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Spins a wheel built in a test scene and checks the slot it keeps, the angle it stops at and the
  * ticks it counts. Init sets the slot and comes before Spin; Spin then needs frames to run, so the
- * tests advance time with Frames and read the result afterwards. A last test looks up values in a
+ * tests advance time with Frames and read the result afterwards. Where the wheel draws the amount
+ * to spin itself, a range is checked instead of one angle. A last test looks up values in a
  * plain table.
  */
 #include "platform/core/SceneObject.h"
@@ -24,8 +25,9 @@
         wheel = root->AddComponent<Wheel>();
         wheel->wheel = &SceneObject::Create("disc", root)->GetTransform();
         wheel->wedge = &SceneObject::Create("pointer", root)->GetTransform();
-        // Both amounts spun below, 30 and 45, are times of keys, where the curve is worth exactly
-        // 0 and -32.
+        // The amounts 30 and 45 are times of keys, where the curve is worth exactly 0 and -32. Other
+        // amounts spun below lie off the keys; the curve deflects the pointer only, so the angle
+        // the disc stops at does not depend on it.
         wheel->dialCurve = AnimationCurve::Linear(0.0f, 0.0f, 30.0f, 0.0f);
         wheel->dialCurve.AddKey(45.0f, -32.0f);
     }
@@ -34,6 +36,11 @@
         float z = std::fmod(wheel->wheel->LocalEulerAngles().z, 360.0f);
         // fmod keeps the sign of its first argument, so -90 stays -90 there and becomes 270 here.
         return z < 0.0f ? z + 360.0f : z;
+    }
+    // How far the disc stands past the start of the slot to win, in [0, 360).
+    float PastSlot() const {
+        // Slots are stored up to 8, so the difference can be as low as -360.
+        return std::fmod(Angle() - 45.0f * wheel->SlotToWin() + 360.0f, 360.0f);
     }
     Wheel* wheel = nullptr;
 };
@@ -70,12 +77,44 @@
     wheel->Spin(30.0f);
     Frames(10);
     wheel->Spin(45.0f);  // ignored: the first spin goes on
+    wheel->Spin();       // ignored too, whatever amount it would draw
     Frames(60 * 6);
     EXPECT_FALSE(wheel->Spinning());
     // 1440 + 45 + 30 degrees from 0: the disc enters 33 new segments; the first one it starts in
     // gives no tick.
     EXPECT_EQ(wheel->Ticks(), static_cast<int>((1440.0f + 45.0f + 30.0f) / 45.0f));
     EXPECT_NEAR(Angle(), std::fmod(1440.0f + 45.0f + 30.0f, 360.0f), 0.1f);
+}
+
+// An overshoot past 37 rolls back to 37, even from 51, which is already in the next slot; a
+// smaller one stays where the spin ends.
+TEST_F(WheelTest, RollBackStartsPastItsLimit) {
+    const std::pair<float, float> cases[] = {{25.0f, 25.0f}, {36.0f, 36.0f}, {38.0f, 37.0f}, {51.0f, 37.0f}};
+    for (auto [amount, rest] : cases) {
+        wheel->Init(6);
+        wheel->Spin(amount);
+        // The main spin of 6 s is over: only a roll back keeps the wheel spinning.
+        Frames(60 * 6 + 10);
+        EXPECT_EQ(wheel->Spinning(), amount > 37.0f) << amount;
+        Frames(60 * 3);
+        EXPECT_FALSE(wheel->Spinning()) << amount;
+        EXPECT_NEAR(PastSlot(), rest, 0.1f) << amount;
+    }
+}
+
+// The amount is drawn from [25, 52) and rolls back to 37 from beyond it, so every draw rests 25
+// to 37 degrees past the slot's start.
+TEST_F(WheelTest, DrawnSpinRestsInsideEverySlot) {
+    for (int given = 0; given < 8; ++given) {
+        wheel->Init(given);
+        wheel->Spin();
+        EXPECT_TRUE(wheel->Spinning()) << given;
+        // Long enough for the main spin and a roll back, 6 s and 2.5 s.
+        Frames(60 * 9 + 10);
+        EXPECT_FALSE(wheel->Spinning()) << given;
+        EXPECT_GE(PastSlot(), 25.0f - 0.1f) << given;
+        EXPECT_LE(PastSlot(), 37.0f + 0.1f) << given;
+    }
 }
 
 // Levels without an entry, such as 0 and 10, give -1 rather than the value of a neighbour.
